Vectors that contain a tab or an Arabic ligature such as U+FDFA are sent to the slower scalar check, although these characters are valid whatever stands beside them. A vector with a NUL, LF, CR or U+FFFE is also checked a second time, although it is already certain to fail. Settle these cases in the vector check itself. Which texts pass must not change.

`Unusual` is a coarse filter. It marks everything below U+0020, the surrogates, U+FFFE and U+FFFF, and the whole block from U+FDC0 to U+FDFF. `AreEightValid` accepts a vector only when nothing is marked, and otherwise hands its eight units to `AreValid`, which probably goes through them one at a time. The final answer is right, but two different situations are mixed: units that really need their neighbours, and units whose answer is already fixed by their own value.

Take the eight units of "a", tab, "bcdefg". Tab is 0x0009, and with the mask 0xFFE0 it gives 0, so today the vector goes to `AreValid` only to be accepted there. U+FDFA has the same fate, because with the mask 0xFFC0 it gives 0xFDC0. With exact tests neither is marked: tab differs from NUL, LF and CR, and U+FDFA with the mask 0xFFF0 gives 0xFDF0, which is neither 0xFDD0 nor 0xFDE0. In the other direction, seven letters followed by LF are marked today and then checked again by `AreValid`, although the LF alone decides the result. Now `Invalid` marks the LF and `AreEightValid` returns false at once.

I therefore split the filter by what it can prove. `Invalid` covers NUL, LF, CR, the range U+FDD0 to U+FDEF, and U+FFFE with U+FFFF. `Surrogates` covers the units whose validity depends on what stands before or after them, and these still go to `AreValid` with the full `count`, so that a pair across a vector boundary can be judged. I could merely narrow the masks inside `Unusual`, which would help tabs, but invalid units would still take the second check. Testing pairs with vector instructions as well is possible, but it needs state carried between vectors and a separate test for noncharacters above U+FFFF. That is a lot of code for a case the scalar path already handles.

The risk is that the direct rejection has to agree exactly with the scalar rule, since a mark in `Invalid` is now final. The header promises well-formed UTF-16 without noncharacters and without NUL, LF and CR, and the new set contains precisely the single units that this excludes. The two 0xFFF0 masks cover U+FDD0 to U+FDDF and U+FDE0 to U+FDEF, so U+FDCF and U+FDF0 stay outside. Other control characters must keep passing, and the comment on `Invalid` says so.

A test should use texts of at least eight units, so that the vector path runs, and place the interesting unit in every lane. Tab, U+000B, U+FDCF, U+FDF0 and U+FFFD should pass. NUL, LF, CR, U+FDD0, U+FDEF, U+FFFE and U+FFFF should fail. A valid pair such as 0xD83D 0xDE00 should pass inside a vector and across a boundary, while a lone half should fail. The callers in the generators and the line report use only the boolean result, so nothing changes for them.

@@ -72,19 +72,35 @@
     return _mm_cmpeq_epi16(_mm_and_si128(units, All(mask)), All(value));
 }
 
-// Surrogates, noncharacters with their neighbours, control characters.
-__m128i Unusual(__m128i units) noexcept {
-    const __m128i controls = Masked(units, 0xFFE0, 0);
-    const __m128i surrogates = Masked(units, 0xF800, 0xD800);
-    const __m128i noncharacters =
-        _mm_or_si128(Masked(units, 0xFFFE, 0xFFFE), Masked(units, 0xFFC0, 0xFDC0));
-    return _mm_or_si128(_mm_or_si128(controls, surrogates), noncharacters);
+// Lanes that equal `value`.
+__m128i Equal(__m128i units, std::uint32_t value) noexcept {
+    return _mm_cmpeq_epi16(units, All(value));
+}
+
+// Units that are invalid beside any neighbours: NUL, LF, CR and the noncharacters of one unit.
+// Other control characters are valid.
+__m128i Invalid(__m128i units) noexcept {
+    const __m128i lineEnds = _mm_or_si128(
+        Equal(units, 0), _mm_or_si128(Equal(units, u'\n'), Equal(units, u'\r')));
+    // U+FDD0 to U+FDEF, then U+FFFE and U+FFFF.
+    const __m128i block =
+        _mm_or_si128(Masked(units, 0xFFF0, 0xFDD0), Masked(units, 0xFFF0, 0xFDE0));
+    const __m128i lastTwo = Masked(units, 0xFFFE, 0xFFFE);
+    return _mm_or_si128(lineEnds, _mm_or_si128(block, lastTwo));
+}
+
+// Units whose validity depends on their neighbours.
+__m128i Surrogates(__m128i units) noexcept {
+    return Masked(units, 0xF800, 0xD800);
 }
 
 // Whether the eight units at `at` are valid between their neighbours.
 bool AreEightValid(const std::byte* units, std::size_t at, std::size_t count) noexcept {
     const __m128i eight = Load(units + 2 * at);
-    return Mask(Unusual(eight)) == 0 || AreValid(units, at, at + kLanes, count);
+    if (Mask(Invalid(eight)) != 0) {
+        return false;
+    }
+    return Mask(Surrogates(eight)) == 0 || AreValid(units, at, at + kLanes, count);
 }
 
 }  // namespace
